The general ledger print (`rdbesar`) gives one line per date, with that date's debit, credit and `mutasi` summed. When several journals fall on one day, the print cannot show which of them make up a sum, although the report already reads each journal's number and description. Let the user choose, through a yes/no parameter of this report, to print the single journal lines above their date's sums, each with its number, description and amounts. The choice is off by default, and the print then looks exactly as it does today.

`rdbesar` groups its rows on `tanggal` and leaves the detail band empty, so the group footer is the only thing that prints for a date. The SQL in `generalLedger` nevertheless selects `d.nomor` and `h.keterangan` for every line, and the comment above it says outright that the layout does not print them. The information a reader needs to explain a day's sum is therefore fetched and then dropped on paper. The need is an option on the print, and the query can stay as it is.

The option has to be off by default. I know that a test runs `generalLedgerReport()` with the arguments from `journalAccountArgs` and compares the dumped run with a golden text, and that the a12 action builds its arguments with the same function. Both must keep the one-line-per-date print. Filling the detail band unconditionally would change the output for both of them, so the single lines need a switch that the run reads.

The layout function takes no arguments, so it cannot decide for itself whether to add the lines. `ReportDefinition` already has the right mechanism: `shownBlocks` names a block of the layout and the argument that shows it, and a block that is not shown takes no room. I put the detail row between `beginBlock` and `endBlock` and bind that block to a new `Flag` parameter. The alternative is a second definition with its own layout, but that would repeat the query, the sheet columns and the captions for the sake of one row. Marking the items hidden by default is weaker too, because the empty row would still push the date lines apart.

The parameter's key and the block's name each become a constant next to `kDari` and `kSampai`, since each of them is used in more than one place. The parameter is appended in `generalLedger` itself and not in the shared `accountDefinition`, because this print is the one whose layout has the block. Binding a block name that a layout lacks would be a `ReportError` when a run tries to leave it out.

`journalAccountArgs` sets the new argument to `false`. A missing argument would probably read as false as well, but an explicit value means the a12 action and the sample do not depend on how an unknown source is treated. The account flow's arguments come from the same function, so they carry the extra entry too. It should have no effect there, because that definition does not get the parameter or the block. A caller that lists the returned map does see one more key.

On paper, the detail line carries no date, because the date stands on the summed line directly below it. That frees the room under the date column: the journal number starts at 4 mm and is 30 mm wide, and the description runs from 35 mm to the right edge of `cols[1]`. If `cols[1]` starts at 25 mm and is 57 mm wide, for instance, the description gets 47 mm. The three amounts use the same columns as the sums, so they line up with them. I leave the description on one line, so a very long one does not print in full.

Take two lines dated 2026-03-05, one with debet 500000 and kredit 0, the other with debet 0 and kredit 200000. Today they print as a single line: 05/03/2026, 500,000.00, 200,000.00 and 300,000.00. With the option on, two lines come first, each with its journal number and description, and their `mutasi` values are 500,000.00 and -200,000.00. The same summed line follows them. With the option off, only the summed line prints, as before.

A test should pin both states. With `per_baris` false, the dumped run must equal the existing golden text. With it true, the pages should contain each line's `nomor` above its date, while the sums per date stay the same. The comments that call the detail band empty, and that call `nomor` and `keterangan` unprinted, stop being true and need rewording along with the code.

@@ -35,6 +35,11 @@
 // because every query here compares with `>=` and `<=`.
 const QString kDari = QStringLiteral("dari");
 const QString kSampai = QStringLiteral("sampai");
+// Key of the general ledger's yes/no argument that prints the single journal lines. No SQL reads
+// it; it only shows the layout block `kBlokBaris`.
+const QString kPerBaris = QStringLiteral("per_baris");
+// Name of the block in `rdbesar`'s detail band that holds a single journal line.
+const QString kBlokBaris = QStringLiteral("BlokBaris");
 
 // The account chosen on Flaporan5: picked only; the flow and the general
 // ledger print nothing without one.
@@ -254,10 +259,15 @@
     const double width = b.layout().printWidth();
     const std::vector<Col> cols =
         report::columnsAcross(width, {{0, 24}, {}, report::amountCol(), report::amountCol(), report::amountCol()});
-    // `cols[1]` is not given a heading; it only supplies the x position of the "Total" caption.
+    // `cols[1]` is not given a heading; it supplies the x position of the "Total" caption and the
+    // right edge of the single lines' description.
     const Col tanggal = cols[0], debet = cols[2], kredit = cols[3], mutasi = cols[4];
-    // Grouped on `tanggal` with an empty detail band, so each date prints a single line of summed
-    // debit, credit and `mutasi`. The report footer sums all three over the whole period.
+    // A single line prints no date, as its date's sums follow below it. Its journal number
+    // therefore starts under the date column, and the description runs up to the amounts.
+    const Col nomor{4, 30}, ket{35, cols[1].x + cols[1].w - 35};
+    // Grouped on `tanggal`: each date prints one line of summed debit, credit and `mutasi`. The
+    // detail band is one block, so a run without `kPerBaris` leaves it out and prints the sums
+    // alone. The report footer sums all three over the whole period.
     b.row()
         .text(QStringLiteral("Tanggal"), tanggal)
         .text(QStringLiteral("Debet"), debet)
@@ -267,6 +277,14 @@
         .line()
         .groupHeader(1, {QStringLiteral("tanggal")})
         .detail()
+        .beginBlock(kBlokBaris)
+        .row()
+        .field(QStringLiteral("nomor"), nomor)
+        .field(QStringLiteral("keterangan"), ket)
+        .money(QStringLiteral("debet"), debet)
+        .money(QStringLiteral("kredit"), kredit)
+        .money(QStringLiteral("mutasi"), mutasi)
+        .endBlock()
         .groupFooter(1)
         .row()
         .date(QStringLiteral("tanggal"), tanggal)
@@ -402,8 +420,15 @@
     // The account variant, with the sample account and name passed through `journalAccountArgs`.
     ReportDefinition d = accountDefinition(QStringLiteral("rdbesar"), QStringLiteral("Laporan Buku Besar"),
                                            QStringLiteral("01.1101"), QStringLiteral("Kas"));
-    // `nomor`, `keterangan` and `no_ref` are selected but not printed by `rdbesar`, which groups
-    // by date; of these, only `nomor` reaches the sheet.
+    // The choice to print the single journal lines above their date's sums.
+    reports::ReportParam perBaris;
+    perBaris.name = kPerBaris;
+    perBaris.caption = QStringLiteral("Cetak per baris jurnal");
+    perBaris.kind = reports::ParamKind::Flag;
+    d.params.push_back(perBaris);
+    d.shownBlocks = {{kBlokBaris, kPerBaris}};
+    // `rdbesar` prints `nomor` and `keterangan` only on the single lines, and `no_ref` not at
+    // all; of these, only `nomor` reaches the sheet.
     d.sql = QStringLiteral(
         "SELECT d.tanggal, d.nomor, h.keterangan, h.no_ref, d.debet, d.kredit, d.debet - d.kredit AS mutasi "
         "FROM djurnal d JOIN hjurnal h ON h.nomor = d.nomor WHERE d.perkiraan = :perkiraan "
@@ -455,6 +480,8 @@
     // The name is stored exactly as given.
     args[journal_listings::kPerkiraan] = perkiraan.trimmed();
     args[journal_listings::kNama] = nama;
+    // Off unless the user asks for it: the general ledger then prints one line per date.
+    args[journal_listings::kPerBaris] = false;
     return args;
 }
 
